The dos path tests mostly check only what kind of thing a path leads to, so a call that resolves to the wrong directory still passes. "\\..", "C:sub" and "C:." are each accepted as long as they reach some directory, although the comments promise a particular one. We want the path table, the root test and the directory creation tests to establish that a path reaches the right file or directory, and that refused mkdir calls leave the scratch directory as it was. A failed comparison should say what was reached. No existing check may be weakened.

StatusOf turns a stat call into kMissing, kDirectory or kFile and throws the rest of the status away. That is enough for asking whether a path is accepted, but it cannot show where the path went. Every directory on the machine gives the same kDirectory answer, so the path table can only detect a spelling that is refused, wrongly accepted, or of the wrong kind.

The row for "\\.." shows the gap best. The comment above the table says that ".." at the root stays at the root. Suppose the runtime resolved that path to the current directory instead. StatusOf would return kDirectory, the row expects kDirectory, and the test would pass. The same is true of "C:sub", where any directory would do, and of the two directory spellings built from abs.

The root test has the same weakness. It changes to "/", takes StatusOf(".") and StatusOf("C:."), and checks that both are kDirectory. Its name says that the current directory at the root is the root, yet a "C:." that led to some other directory would satisfy it.

The information needed is already in the status. The header says that two paths lead to the same file when st_dev and st_ino are both equal, and the identity test already relies on this for "icon" and its links. So I do not need a new way of telling entries apart. I need the existing one available to the other tests, together with the kind that StatusOf computes.

I therefore introduce an Entry that holds the found kind, the device and the inode, with an equality operator over all three fields. EntryOf fills it from a path, and EntryFrom fills it from a stat_t, which the fstat check needs. StatusOf stays as a thin reading of EntryOf, so the mkdir loop, which asks only for the kind, keeps its wording. A stream operator lets googletest print the kind, device and inode when two entries differ, because a bare "not equal" would not tell anyone which directory was reached.

One alternative is to call the host's own stat and compare its inode with the one from dos::stat. That would tie the tests to the runtime passing the host's numbers through unchanged, and the header does not promise that. It promises only that equal pairs mean the same file, so I compare answers from the runtime with each other.

In the table, each alternative spelling then names the plain path it must agree with. "C:\\" and "\\.." refer to "\\", and "C:sub" refers to "sub". With the imagined fault, "\\.." would yield the scratch directory's device and inode while "\\" yields the root's, so the new comparison fails where the kind alone passes. Rows that are expected to be missing need no plain name, so that field defaults to nullptr and those rows stay as they are.

Comparing spellings with each other proves something only if different entries really compare unequal. The header allows st_ino to be 0 where the file system cannot tell, and then two directories on one device would look alike. I check that the plain names "\\", ".", "sub", ".hidden" and "file.txt" are pairwise different before the table loop. A temporary directory's file system most likely reports inodes for directories as it does for files, since the identity test already requires a nonzero one for "icon".

Two missing entries also compare equal, because both are all defaults. That would be a trap if equality replaced the check of the kind. The table loop therefore still compares the found kind with c.expected first, and the comparison with the plain name comes on top of it. The few extra spellings, such as "./sub", "sub/../sub" and "C:file.txt", use forms that the tests already accept for other names.

The plain "\\" needs an anchor of its own, or all the root spellings could agree on a wrong place. The root test provides it: after the host has changed to "/", "." must be the root, so "\\" and "C:." are compared with it there. Once the previous directory is back, "\\" must still give that entry and "." must not. That last check needs a previous directory that is not the root, so the test now begins with a ScratchDir. The answers taken at the root are still compared only after the return, since the current directory belongs to the whole process.

The identity test can use the same helper without losing anything. For "SUB\\soft", the present loop sees stat fail, expects c.same to be false and continues. With EntryOf, the missing path gives kMissing with device 0 and inode 0, which differs from the kFile entry of "icon", so the comparison is false and matches c.same. A missing path where c.same is true still fails, as it does now. The handle check becomes one comparison that covers device and inode as before, and also that the handle does not report a directory.

For mkdir, the open question is what a refused call leaves behind. The present checks look for "a*b" on the host but not for "missing", so a call that created the parent and then failed would go unnoticed. I record the entries for "old" and "file.txt" before the loop and compare them at the end. I also compare the names in the scratch directory with the set that should be there: "file.txt", "made", "new" and "old". The relative spellings "C:made" and "old\\inner" must agree with their absolute ones too.

I considered recording the entry of each case just before its mkdir call. That would quietly weaken the error checks, because a stat of a missing path itself leaves ENOENT, and a mkdir that failed without setting an error would then pass the ENOENT cases. Taking the two entries before the loop avoids this and leaves the loop alone.

The 8-bit name needs a reference that does not go through the same conversion. A host symlink called "alias" that points at the UTF-8 name serves this, since the runtime sees only ASCII and the host resolves the target. The existing check that "caf\xe9" is a directory stays in front of the comparison, so two missing entries cannot satisfy it.

@@ -2,12 +2,16 @@
  * Holds the dos path calls against real files and directories made through the host's own
  * filesystem calls. A ScratchDir comes first in the tests that create files, because it makes its
  * directory the current one and the relative names that follow land there. StatusOf folds a stat
- * call into one of three answers, which the path table, the root test and the mkdir tests compare.
+ * call into one of three answers. EntryOf keeps the device and inode beside that answer, so that
+ * the tests can also say which file or directory a path leads to; the answer alone is the same for
+ * any two directories.
  * Where the kind of failure matters, errno_value is read right after the failing call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -22,13 +26,39 @@
 
 enum class Found { kMissing, kDirectory, kFile };
 
-Found StatusOf(const std::string& path) {
+// What a path leads to: the kind, and the device and inode that tell it from others of that kind.
+// Two missing entries compare equal, so a test checks the kind as well.
+struct Entry {
+  Found found = Found::kMissing;
+  unsigned long dev = 0;
+  unsigned long long ino = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.found == b.found && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Spells an entry out in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  if (entry.found == Found::kMissing) return out << "missing";
+  return out << (entry.found == Found::kDirectory ? "directory" : "file") << " on device "
+             << entry.dev << ", inode " << entry.ino;
+}
+
+Entry EntryFrom(const dos::stat_t& status) {
+  const bool directory = (status.st_mode & dos::S_IFMT) == dos::S_IFDIR;
+  return {directory ? Found::kDirectory : Found::kFile, status.st_dev, status.st_ino};
+}
+
+Entry EntryOf(const std::string& path) {
   dos::stat_t status{};
   // Any failure counts as missing, so an absent name, a wildcard and an unknown drive look alike
   // here; the error code is checked elsewhere.
-  if (dos::stat(path.c_str(), &status) != 0) return Found::kMissing;
-  return (status.st_mode & dos::S_IFMT) == dos::S_IFDIR ? Found::kDirectory : Found::kFile;
-}
+  if (dos::stat(path.c_str(), &status) != 0) return {};
+  return EntryFrom(status);
+}
+
+Found StatusOf(const std::string& path) { return EntryOf(path).found; }
 
 // The scratch directory as the platform writes it: on drive C:, with backslashes.
 std::string PlatformPath(const fs::path& hostPath) {
@@ -53,10 +83,14 @@
   struct Case {
     std::string path;
     Found expected;
+    // Where the path is another spelling: the plain name that must lead to the same entry.
+    const char* plain = nullptr;
   } cases[] = {
       {"sub", Found::kDirectory},
-      {"sub\\", Found::kDirectory},
-      {"sub/", Found::kDirectory},
+      {"sub\\", Found::kDirectory, "sub"},
+      {"sub/", Found::kDirectory, "sub"},
+      {"./sub", Found::kDirectory, "sub"},
+      {"sub/../sub", Found::kDirectory, "sub"},
       {"file.txt", Found::kFile},
       {"file.txt\\", Found::kMissing},
       {".hidden", Found::kDirectory},
@@ -70,33 +104,58 @@
       {"c:", Found::kMissing},
       {"D:", Found::kMissing},
       {"\\", Found::kDirectory},
-      {"/", Found::kDirectory},
-      {"C:\\", Found::kDirectory},
-      {"c:/", Found::kDirectory},
+      {"/", Found::kDirectory, "\\"},
+      {"C:\\", Found::kDirectory, "\\"},
+      {"c:/", Found::kDirectory, "\\"},
       {"D:\\", Found::kMissing},
       {"D:\\tmp", Found::kMissing},
-      {"\\..", Found::kDirectory},
+      {"\\..", Found::kDirectory, "\\"},
       {".", Found::kDirectory},
-      {"C:sub", Found::kDirectory},
-      {abs + "\\sub", Found::kDirectory},
-      {abs + "/sub\\", Found::kDirectory},
-      {abs + "\\file.txt", Found::kFile},
+      {"C:.", Found::kDirectory, "."},
+      {"C:sub", Found::kDirectory, "sub"},
+      {"C:file.txt", Found::kFile, "file.txt"},
+      {abs, Found::kDirectory, "."},
+      {abs + "\\sub", Found::kDirectory, "sub"},
+      {abs + "/sub\\", Found::kDirectory, "sub"},
+      {abs + "\\file.txt", Found::kFile, "file.txt"},
   };
+  // The plain names lead to different entries. If two of them compared equal, a spelling that went
+  // to the wrong one could pass below.
+  const char* const plainNames[] = {"\\", ".", "sub", ".hidden", "file.txt"};
+  for (const char* a : plainNames) {
+    for (const char* b : plainNames) {
+      if (a == b) continue;
+      EXPECT_FALSE(EntryOf(a) == EntryOf(b)) << "\"" << a << "\" and \"" << b << "\"";
+    }
+  }
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusOf(c.path), c.expected) << "path: \"" << c.path << "\"";
+    const Entry entry = EntryOf(c.path);
+    EXPECT_EQ(entry.found, c.expected) << "path: \"" << c.path << "\"";
+    if (c.plain != nullptr) {
+      EXPECT_EQ(entry, EntryOf(c.plain)) << "path: \"" << c.path << "\"";
+    }
   }
 }
 
 TEST(PathStatus, CurrentDirectoryAtTheRootIsTheRoot) {
-  // The current directory belongs to the whole process, so both answers are taken at the root and
-  // compared after the old directory is back.
+  // Gives a directory to come back to that is not the root, wherever the tests are started.
+  ScratchDir scratch;
+  // The current directory belongs to the whole process, so the answers that need the root are
+  // taken there and compared after the old directory is back.
   fs::path previous = fs::current_path();
   fs::current_path("/");
-  Found dot = StatusOf(".");
-  Found drive = StatusOf("C:.");
+  Entry dot = EntryOf(".");
+  Entry drive = EntryOf("C:.");
+  Entry root = EntryOf("\\");
   fs::current_path(previous);
-  EXPECT_EQ(dot, Found::kDirectory);
-  EXPECT_EQ(drive, Found::kDirectory);
+  EXPECT_EQ(dot.found, Found::kDirectory);
+  EXPECT_EQ(drive.found, Found::kDirectory);
+  // The host itself went to the root, so "." there is what the other spellings must lead to.
+  EXPECT_EQ(drive, dot);
+  EXPECT_EQ(root, dot);
+  // A leading separator means the root from any directory, while "." moves with the current one.
+  EXPECT_EQ(EntryOf("\\"), dot);
+  EXPECT_FALSE(EntryOf(".") == dot);
 }
 
 TEST(PathStatus, ReportsSizeOfAFileAndNoEntryAsEnoent) {
@@ -124,26 +183,20 @@
   // A link's target is resolved from the link's own directory, hence the "../".
   fs::create_symlink("../icon", "sub/soft");
   fs::create_hard_link("icon", "sub/hard");
-  dos::stat_t original{};
-  ASSERT_EQ(dos::stat("icon", &original), 0);
+  const Entry original = EntryOf("icon");
+  ASSERT_EQ(original.found, Found::kFile);
   // If inode numbers were all zero, the comparisons below would match for any two files on a
   // device.
-  EXPECT_NE(original.st_ino, 0u);
+  EXPECT_NE(original.ino, 0u);
   struct Case {
     const char* path;
     bool same;
   } cases[] = {{"./icon", true},    {"sub/../icon", true}, {"SUB\\soft", false},
                {"sub\\soft", true}, {"sub/hard", true},    {"other", false}};
   for (const Case& c : cases) {
-    dos::stat_t status{};
-    // A path that cannot be found passes only where a different file was expected, as with
-    // "SUB\\soft", whose case differs from the name on the host.
-    if (dos::stat(c.path, &status) != 0) {
-      EXPECT_FALSE(c.same) << c.path;
-      continue;
-    }
-    const bool same = status.st_dev == original.st_dev && status.st_ino == original.st_ino;
-    EXPECT_EQ(same, c.same) << c.path;
+    // A path that cannot be found differs from the original, so it passes only where a different
+    // file was expected, as with "SUB\\soft", whose case differs from the name on the host.
+    EXPECT_EQ(EntryOf(c.path) == original, c.same) << c.path;
   }
   // Opened through the link, the handle must report the target: the same identity, and the one
   // byte of "icon" as its size.
@@ -151,8 +204,7 @@
   ASSERT_NE(open, nullptr);
   dos::stat_t handle{};
   EXPECT_EQ(dos::fstat(dos::fileno(open), &handle), 0);
-  EXPECT_EQ(handle.st_dev, original.st_dev);
-  EXPECT_EQ(handle.st_ino, original.st_ino);
+  EXPECT_EQ(EntryFrom(handle), original);
   EXPECT_EQ(handle.st_size, 1);
   dos::fclose(open);
   EXPECT_EQ(dos::fstat(-1, &handle), -1);
@@ -162,6 +214,10 @@
   ScratchDir scratch;
   testsupport::WriteBytes("file.txt", "x");
   fs::create_directory("old");
+  const std::string abs = PlatformPath(scratch.Path());
+  // Taken before the loop: a stat next to a mkdir could leave the very error the case expects.
+  const Entry old = EntryOf("old");
+  const Entry file = EntryOf("file.txt");
   struct Case {
     std::string path;
     int expectedError;  // 0: created
@@ -196,6 +252,18 @@
   // These two must fail, but which error they give is left open.
   EXPECT_EQ(dos::mkdir("file.txt\\child"), -1);
   EXPECT_EQ(dos::mkdir("C:"), -1);
+  // The absolute spellings lead to the directories that the relative ones created.
+  EXPECT_EQ(EntryOf("C:made"), EntryOf(abs + "\\made"));
+  EXPECT_EQ(EntryOf("old\\inner"), EntryOf(abs + "\\old\\inner"));
+  // The refused calls replaced nothing that was there and left nothing new behind, not even the
+  // parent in "missing\\child".
+  EXPECT_EQ(EntryOf("old"), old);
+  EXPECT_EQ(EntryOf("file.txt"), file);
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"file.txt", "made", "new", "old"}));
 }
 
 TEST(MakeDirectory, EightBitNamesReachTheHostAsUtf8) {
@@ -205,6 +273,10 @@
   ASSERT_EQ(dos::mkdir("caf\xe9"), 0);
   EXPECT_TRUE(fs::is_directory(fs::path("caf\xc3\xa9")));
   EXPECT_EQ(StatusOf("caf\xe9"), Found::kDirectory);
+  // The link's own name is plain ASCII and the host resolves its target, so it reaches the UTF-8
+  // name without the platform's conversion.
+  fs::create_directory_symlink("caf\xc3\xa9", "alias");
+  EXPECT_EQ(EntryOf("caf\xe9"), EntryOf("alias"));
 }
 
 TEST(ErrorText, IsTheHostsText) {
